The Creative Voice decoder tests leave much of the contract in platform/voc.h unchecked. Decoding a truncated file only has to avoid over-reads, so a decoder that refused every cut file would pass. Make the tests state what each truncation yields, and that an earlier sound is cleared even when a file is refused. Also cover:

- the resampler on its own
- the slope of interpolation, rising and falling
- a continuation after silence at another rate
- playback after a packed block
- a first block beyond the usual header
- more damaged files
- the length limit's contents, including silence

The decoder stays unchanged.

The header platform/voc.h promises more than these tests hold the decoder to. It says that out is cleared first, that a block running past the end is used as far as its bytes go, that a continuation takes the format of the last type 1 block, and that vocResample stops at limit samples in out. I want each of those promises to have a check that fails when it is broken, without touching the decoder.

The clearest gap is the truncation loop. For every n from 0 to file.size() it copies n bytes to the heap, calls vocDecode and throws the result away. That is a good trap for over-reads under the sanitizer build, but it says nothing about behaviour. A decoder that returned -1 for every shortened file, or that kept only the first block, would pass it.

The expected output for each cut can be computed from the layout. The header is 26 bytes, and the first block adds four bytes of type and length plus a rate and a codec byte, so its eight samples start at byte 32. The continuation's three samples start at byte 44, and the silence block is whole once 54 bytes are present. A small lambda, held, gives how many samples of a block survive the cut, and the at10k helper turns that count into output samples.

Two cuts show the difference. With n = 36, four source samples remain, which is 17.64 output samples, so I expect 17 and a result of 0. With n = 32 the rate and codec bytes are there but no sample is, so I expect -1 and an empty out, because the header says that a file holding no sound is refused. Under the present loop both calls pass whatever they return.

The rounding in at10k needs care. The interpolation test already asserts that two samples at 10000 Hz give exactly 8 output samples, although 2 times 4.41 is 8.82, so a block's length is rounded down. I apply at10k to each block separately and add the results. For the whole file, eight samples give 35, three give 13 and the silence gives 441, so the total is 489.

I change the silence block in that file from a count field of 10 at rate byte 200 to a count field of 99 at kRate10k. The count field holds the number of samples minus one, so this is 100 samples, or exactly 441 at the mixer's rate. The old values give a fractional length at a fractional rate, which would make the expectation depend on a rounding detail that I have no wish to pin. The block still has the same three body bytes, so the random corruptions that reuse the file keep working on the same layout.

The ramp test checks that out[2] lies strictly between the two levels and that out[7] equals the last one. A curve that bends, or that jumps to an arbitrary middle value, would satisfy that. I add the step between neighbouring output samples at indexes 2 to 4, which should be 10000/44100 of the whole rise, about 5804. The tolerance is 256, one 8-bit level, so the choice of fraction width in the arithmetic stays free. The same check on a fall from +100 to -100 expects about -11609 a step, which would expose unsigned arithmetic on the difference.

The resampler deserves its own test because vocDecode always hands it a vector and a limit of its own choosing. Calling vocResample at kAudioRate makes one output sample for each source sample, so the result can be written out in full, including the extremes: byte 0 becomes -32768 and byte 255 becomes 32512. Starting with two values already in out shows that it appends. A second call with a limit of 8 can add only two of its four samples, and a third call finds out full and must add none.

The block rules need cases where a wrong state variable would show. If the decoder let a silence block overwrite the current rate, a continuation after silence at 8000 Hz would give about 551 samples for 100 source samples instead of 441. I also put a marker block between them, because skipped blocks must not end the sound. For the packed codec I check the other direction: after the packed block and its continuation are skipped, a new PCM block and its own continuation must both be heard, 441 samples each.

The offset of the first block is another field worth a positive case. The damaged files try offsets that are too small or too large, but a valid offset other than 26 deserves a check too. I use 30 and fill the gap with zeros. A decoder that ignored the field would read a terminator at byte 26 and refuse the file.

In the table of damaged files, out starts empty on every round, so the check for zero samples on refusal cannot tell a cleared vector from an untouched one. Starting it with 1000 stale values settles that for both results. I also check that whatever is played is at level 100 * 256, because the playable files in the table are built from the good sound. The new rows are a missing terminator, a sound block with no samples, a silence block without its rate byte, and a second block header that is cut short. The last two keep the 441 samples that precede the damage.

The overlong test checks only the length of the result. A decoder could reach that length by padding with zeros after the first block and still pass. Counting the samples equal to 72 * 256 requires the whole 60 seconds to be the source's level. Silence needs its own case, since it has no source bytes to limit it: four blocks of 65536 samples at about 3906 Hz come to roughly 67 seconds, so they must be cut to the same limit. I begin that file with one audible sample, so that the test does not decide whether a file of silence alone counts as sound.

I considered comparing the decoder with a second, independent decoder written in the test. That would cover every random corruption as well, but the test would then carry its own parser, with its own mistakes to debug. Expected sizes worked out from a known layout are easier to trust. For the same reason I leave the random corruptions with their present length bound and tie no return value to them: a corrupted rate byte can make a block so short that it rounds to no output, and the contract is not explicit about that case.

What remains to be confirmed is that the decoder behaves as its header says in these newly checked places. I have taken the expectations from the documented contract and from values the tests already assert, and the decoder probably meets all of them. The two that depend most on the wording are the refusal of a sound block without samples and the clearing of out before a bad file is turned away. The whole suite should run with the sanitizer build too, since the truncation loop still serves that purpose.

@@ -1,4 +1,5 @@
 // Tests of the Creative Voice decoder: rates, block types, and damaged files that must never be over-read.
+#include <algorithm>
 #include <random>
 
 #include "platform/audio.h"
@@ -9,6 +10,11 @@
 
 // 10000 Hz (rate byte 156): every source sample stands for 4.41 output samples.
 constexpr int kRate10k = 156;
+
+// The output samples of one block of `samples` at that rate: a block's length is rounded down.
+size_t at10k(size_t samples) {
+  return samples * 441 / 100;
+}
 
 TEST(Voc, ConstantSoundKeepsItsLevelAndDurationAtTheMixerRate) {
   struct Case {
@@ -40,6 +46,17 @@
   EXPECT_GT(out[2], 0);
   EXPECT_LT(out[2], 100 * 256);
   EXPECT_EQ(out[7], 100 * 256);  // the last source sample holds to the end
+  for (size_t i = 3; i <= 4; i++) {  // even steps on the way, to within one 8-bit level
+    EXPECT_NEAR(out[i] - out[i - 1], 100 * 256 * 10000 / kAudioRate, 256) << i;
+  }
+  file = vocSound(kRate10k, {228, 28});  // +100 down to -100
+  ASSERT_EQ(vocDecode(file.data(), file.size(), out), 0);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[0], 100 * 256);
+  for (size_t i = 3; i <= 4; i++) {
+    EXPECT_NEAR(out[i] - out[i - 1], -200 * 256 * 10000 / kAudioRate, 256) << i;
+  }
+  EXPECT_EQ(out[7], -100 * 256);
 }
 
 TEST(Voc, BlocksContinueSilenceAndSkipTheUnknown) {
@@ -60,6 +77,58 @@
   for (size_t i = 16; i < out.size(); i++) {
     ASSERT_EQ(out[i], 0) << i;
   }
+}
+
+TEST(Voc, TheResamplerAppendsAndStopsAtTheLimit) {
+  const uint8_t samples[] = {0, 128, 255, 28};
+  std::vector<int16_t> out = {7, 8};
+  vocResample(samples, 4, kAudioRate, out, 100);  // the mixer's own rate: one sample for one
+  EXPECT_EQ(out, (std::vector<int16_t>{7, 8, -128 * 256, 0, 127 * 256, -100 * 256}));
+  vocResample(samples, 4, kAudioRate, out, 8);  // only two more fit
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[6], -128 * 256);
+  EXPECT_EQ(out[7], 0);
+  vocResample(samples, 4, kAudioRate, out, 8);  // full: nothing is added
+  EXPECT_EQ(out.size(), 8u);
+}
+
+TEST(Voc, AContinuationKeepsTheRateOfItsSoundAcrossOtherBlocks) {
+  Bytes file = vocHeader();
+  vocBlock(file, 1, {kRate10k, 0, 228, 228});
+  vocBlock(file, 3, {79, 0, 131});    // 80 samples of silence at 8000 Hz: 441 samples
+  vocBlock(file, 4, {1, 0});          // marker: skipped
+  vocBlock(file, 2, Bytes(100, 28));  // at 10000 Hz, not at the silence's rate
+  file.push_back(0);
+  std::vector<int16_t> out;
+  ASSERT_EQ(vocDecode(file.data(), file.size(), out), 0);
+  ASSERT_EQ(out.size(), at10k(2) + 441 + at10k(100));
+  for (size_t i = 0; i < out.size(); i++) {
+    ASSERT_EQ(out[i], i < 8 ? 100 * 256 : i < 8 + 441 ? 0 : -100 * 256) << i;
+  }
+}
+
+TEST(Voc, PlaybackResumesAtTheNextPcmBlockAfterAPackedOne) {
+  Bytes file = vocHeader();
+  vocBlock(file, 1, {kRate10k, 4, 200, 200});  // a packed codec: skipped
+  vocBlock(file, 2, {200});                    // and its continuation
+  Bytes body = {131, 0};                       // 8000 Hz
+  body.resize(2 + 80, 28);
+  vocBlock(file, 1, body);
+  vocBlock(file, 2, Bytes(80, 28));
+  file.push_back(0);
+  std::vector<int16_t> out;
+  ASSERT_EQ(vocDecode(file.data(), file.size(), out), 0);
+  EXPECT_EQ(out, std::vector<int16_t>(441 + 441, -100 * 256));
+}
+
+TEST(Voc, TheFirstBlockIsFoundThroughItsOffset) {
+  Bytes file = vocHeader(30);
+  file.resize(30, 0);  // read as blocks, these bytes would end the file
+  vocBlock(file, 1, {kRate10k, 0, 228, 228});
+  file.push_back(0);
+  std::vector<int16_t> out;
+  ASSERT_EQ(vocDecode(file.data(), file.size(), out), 0);
+  EXPECT_EQ(out, std::vector<int16_t>(at10k(2), 100 * 256));
 }
 
 TEST(Voc, DamagedFilesAreRefusedOrPlayedAsFarAsTheyGo) {
@@ -86,6 +155,14 @@
   vocBlock(orphan, 2, {228, 228});  // a continuation with nothing to continue
   Bytes cutHeader = good;
   cutHeader.resize(good.size() - 100 - 4);  // stops inside the block header
+  Bytes noTerminator = good;
+  noTerminator.pop_back();
+  Bytes noSamples = vocHeader();
+  vocBlock(noSamples, 1, {kRate10k, 0});  // rate and codec, then nothing
+  Bytes shortSilence = noTerminator;
+  vocBlock(shortSilence, 3, {99, 0});  // no rate byte
+  Bytes cutSecond = noTerminator;
+  cutSecond.insert(cutSecond.end(), {2, 5});  // stops inside the second block header
   Case cases[] = {
       {"good", good, 0, 441},
       {"empty", {}, -1, 0},
@@ -97,11 +174,15 @@
       {"block without codec byte", tinyBlock, -1, 0},
       {"orphan continuation", orphan, -1, 0},
       {"cut inside a block header", cutHeader, -1, 0},
+      {"no terminator", noTerminator, 0, 441},
+      {"sound block without samples", noSamples, -1, 0},
+      {"silence without rate byte", shortSilence, 0, 441},
+      {"cut inside the second block header", cutSecond, 0, 441},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> out;
+    std::vector<int16_t> out(1000, 77);  // an earlier sound: cleared even when the file is refused
     EXPECT_EQ(vocDecode(c.file.data(), c.file.size(), out), c.result) << c.what;
-    EXPECT_EQ(out.size(), c.samples) << c.what;
+    EXPECT_EQ(out, std::vector<int16_t>(c.samples, 100 * 256)) << c.what;
   }
 }
 
@@ -111,13 +192,18 @@
   Bytes file = vocHeader();
   vocBlock(file, 1, {kRate10k, 0, 1, 2, 3, 4, 5, 6, 7, 8});
   vocBlock(file, 2, {9, 10, 11});
-  vocBlock(file, 3, {10, 0, 200});
+  vocBlock(file, 3, {99, 0, kRate10k});
   vocBlock(file, 8, {1, 2, 3, 4});
   file.push_back(0);
   std::vector<int16_t> out;
   for (size_t n = 0; n <= file.size(); n++) {
     Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
-    vocDecode(cut.data(), cut.size(), out);  // exactly n bytes on the heap: any over-read is caught
+    // What the cut leaves: samples from byte 32, continued from byte 44, the silence whole at 54 bytes.
+    auto held = [n](size_t from, size_t count) { return n <= from ? 0 : std::min(n - from, count); };
+    size_t expected = at10k(held(32, 8)) + at10k(held(44, 3)) + (n >= 54 ? at10k(100) : 0);
+    // Exactly n bytes on the heap: any over-read is caught.
+    EXPECT_EQ(vocDecode(cut.data(), cut.size(), out), expected == 0 ? -1 : 0) << n;
+    EXPECT_EQ(out.size(), expected) << n;
   }
   std::mt19937 rng(1234);
   for (int round = 0; round < 2000; round++) {
@@ -143,6 +229,20 @@
   std::vector<int16_t> out;
   ASSERT_EQ(vocDecode(file.data(), file.size(), out), 0);
   EXPECT_EQ(out.size(), static_cast<size_t>(kVocMaxSeconds * kAudioRate));
+  EXPECT_EQ(std::count(out.begin(), out.end(), 72 * 256), kVocMaxSeconds * kAudioRate);
+}
+
+TEST(Voc, OverlongSilenceIsCutAtTheLimitToo) {
+  Bytes file = vocHeader();
+  vocBlock(file, 1, {0, 0, 228});  // one sample at 3906 Hz
+  for (int i = 0; i < 4; i++) {
+    vocBlock(file, 3, {255, 255, 0});  // 65536 samples at 3906 Hz: over 16 seconds
+  }
+  std::vector<int16_t> out;
+  ASSERT_EQ(vocDecode(file.data(), file.size(), out), 0);
+  ASSERT_EQ(out.size(), static_cast<size_t>(kVocMaxSeconds) * kAudioRate);
+  EXPECT_EQ(out.front(), 100 * 256);
+  EXPECT_EQ(out.back(), 0);
 }
 
 }  // namespace
